The upgrade tests leave the order lines' two indexes, SALEORDERITEM_ORDERIDINDEX and SALEORDERITEM_DATEINDEX, partly unproven. They narrow both together and never show that the narrow ones really force SQLite to read the table. They also never try a database where just one of the two is narrow, and where an index was missing altogether, they do not ask whether the new one spares the table. Please cover these three situations. An upgrade that rebuilds too much, or builds an index too narrow, should fail a test that says so, instead of quietly slowing the order list.

The test for the narrow order-line indexes recreates SALEORDERITEM_ORDERIDINDEX and SALEORDERITEM_DATEINDEX with one column each and calls CreateTablesAndSeeds. It then looks for "COVERING INDEX " plus the index name in the plan of each look-up. That is a good check of the end state. What it lacks is a check of the starting state, and it always narrows both indexes at once.

The starting state matters because the final check is meant to prove that the upgrade changed something. A comment inside the loop claims that a narrow index would make the plan say plain INDEX and that Find would give -1, but nothing asserts it. Suppose someone later shortened the date look-up to select only BillDate. The one-column index would already cover that statement, and the covering check would pass with or without a wider index. The test would still compare the names in upgraded, but its plan check would have lost its meaning.

I therefore want the same question asked before the upgrade, with the opposite answer. For the date look-up, which selects OrderID for a range of BillDate, the index on BillDate alone cannot supply OrderID. Its plan can at best contain "USING INDEX SALEORDERITEM_DATEINDEX", so searching for "COVERING INDEX SALEORDERITEM_DATEINDEX" gives -1. Today that value is never examined at this point. With the new check, -1 is what the test demands before CreateTablesAndSeeds runs, and any other value is what it demands afterwards.

The second gap is the pair itself. With both indexes narrow, upgraded must equal the two names in order. An upgrade that rebuilt both as soon as it found one of them narrow would return exactly the same vector, so the present test cannot tell the two behaviours apart. The needless rebuild would cost time on a large table. A database with only one narrow index separates them: if only SALEORDERITEM_DATEINDEX is narrow, the expected vector holds that single name, and a rebuild of the pair would return two and fail.

I cover that with a test of its own that takes the two indexes in turn. For each, it drops the index, creates it again under the same name with its single column, and expects upgraded to hold just that name. Then both look-ups must be covered, the one whose index was remade and the one whose index was left alone. A further run must return an empty vector, which also means that the next turn of the loop starts from a fully upgraded database. I pass the index name as the failure message, so that a failed comparison in the loop says plainly which turn it was.

The third gap is in the test that drops indexes and lets the opening make them. As I know the shared ExpectOpeningMakesIndexes, it searches each plan for the index name only, and a plan using a narrow index contains that name too. The order lines' two indexes are probably among that test's cases, so once it returns I ask whether their look-ups are covered. This should hold with the program as it stands: the helper already requires a second opening to upgrade nothing, whereas an index made with one column would be remade there.

Three tests now need the same two statements, so the look-ups can no longer be local to one of them. I move them to a constant array, kOrderLineLookUps, and keep the date look-up first and the order look-up second. The order matters for a comment that stays in the narrow-index test and speaks of "the second select". Copying the long order statement into each test would be worse, since a column added to one copy could be forgotten in the others.

The plan check goes into a fixture method, ExpectCovering, with a bool for the expected answer. One method for both directions keeps the searched text identical, so the negative check cannot drift away from the positive one through a misspelt phrase. It still prints the plan on failure, as the loop does today. The class comment says that the fixture is used as it stands and that the class only supplies a suite name. That stops being true, so the comment has to change along with it.

I considered putting the covering check into the shared fixture instead. Most look-ups that go through it probably select columns their index does not hold, and demanding coverage there would be wrong for them. Coverage is a property of these two indexes, so it belongs in this suite.

I also considered inserting order lines and comparing results before and after the upgrade. That would depend on the table's constraints and defaults, and a correct result would say nothing about whether the table was read. The query plan answers that question directly and works on an empty table. I leave out a check for SEARCH in the plan as well, because these gaps concern coverage and needless rebuilding rather than the leading column.

The existing assertions keep their strength. The narrow-index test still compares the full vector of two names, still requires both look-ups to be covered afterwards, and still expects the second run to upgrade nothing. The only new dependency is the standard utility header, for the pairs of index name and column in the new test.

@@ -2,11 +2,32 @@
 // by gets them when it is opened, and those look-ups use them.
 #include "IndexUpgradeFixture.h"
 
+#include <utility>
+
 namespace vel::testing {
 namespace {
 
-// The fixture is used as it stands; the class only gives these tests a suite name of their own.
-class SyncApplyUpgradeTest : public IndexUpgradeTest {};
+// The order lines' indexes that were once a single column wide, each with a look-up that the
+// present index answers without the table.
+const IndexedLookUp kOrderLineLookUps[] = {
+    {L"SALEORDERITEM_DATEINDEX",
+     L"SELECT OrderID FROM T_SaleOrderItem WHERE BillDate BETWEEN '2024-05-01' AND '2024-05-31'"},
+    {L"SALEORDERITEM_ORDERIDINDEX",
+     L"SELECT ID,ProdAmount,ProdName,OrderCount,RecCount,ProdDiscountPrice,Remark,ProdItemID,ProdID,RowID,"
+     L"ProdShowUnitCode FROM T_SaleOrderItem WHERE OrderID=3 AND IsSystem=0"},
+};
+
+// Adds to the fixture the question whether a look-up reads its index alone.
+class SyncApplyUpgradeTest : public IndexUpgradeTest {
+protected:
+    // SQLite's plan says COVERING INDEX only when the table itself is not read. With a narrow
+    // index it says plain INDEX before the same name, and Find gives -1.
+    void ExpectCovering(const IndexedLookUp& l, bool covering)
+    {
+        const CString plan = QueryPlan(l.lookup);
+        EXPECT_EQ(plan.Find(CString(L"COVERING INDEX ") + l.index) != -1, covering) << plan.ToUtf8();
+    }
+};
 
 // Each case pairs an index name with a statement that should find its rows through that index.
 // Updates and deletes are listed beside the selects because they too have to find their rows
@@ -57,6 +78,11 @@
         {L"COMMUNICATE_CUSTINDEX", L"SELECT * FROM T_Communicate WHERE CompanyCode='K1' AND ComDate>='2024-05-01'"},
     };
     ExpectOpeningMakesIndexes(cases);
+    // A plan names a narrow index as well as a wide one, so the order lines' look-ups are also
+    // asked whether they do without the table.
+    for (const IndexedLookUp& l : kOrderLineLookUps) {
+        ExpectCovering(l, true);
+    }
 }
 
 // A database with the order lines' first, narrow indexes gets them made
@@ -73,6 +99,11 @@
     // nothing to do here.
     Exec(L"CREATE INDEX SALEORDERITEM_ORDERIDINDEX ON T_SaleOrderItem(OrderID)");
     Exec(L"CREATE INDEX SALEORDERITEM_DATEINDEX ON T_SaleOrderItem(BillDate)");
+    // The look-ups must need the upgrade: one that a narrow index covered already would prove
+    // nothing when it is asked again below.
+    for (const IndexedLookUp& l : kOrderLineLookUps) {
+        ExpectCovering(l, false);
+    }
     // The whole vector is compared, so the order of the names counts and an index made again
     // without need fails the test as well.
     EXPECT_EQ(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded,
@@ -80,22 +111,32 @@
     // An index covers a statement only if it holds every column read. The date index therefore
     // needs OrderID beside BillDate, and the order index needs all the selected columns as well as
     // OrderID and IsSystem. A column added to the second select but not to its index fails here.
-    const IndexedLookUp lookups[] = {
-        {L"SALEORDERITEM_DATEINDEX",
-         L"SELECT OrderID FROM T_SaleOrderItem WHERE BillDate BETWEEN '2024-05-01' AND '2024-05-31'"},
-        {L"SALEORDERITEM_ORDERIDINDEX",
-         L"SELECT ID,ProdAmount,ProdName,OrderCount,RecCount,ProdDiscountPrice,Remark,ProdItemID,ProdID,RowID,"
-         L"ProdShowUnitCode FROM T_SaleOrderItem WHERE OrderID=3 AND IsSystem=0"},
-    };
-    for (const IndexedLookUp& l : lookups) {
-        const CString plan = QueryPlan(l.lookup);
-        // SQLite's plan says COVERING INDEX only when the table itself is not read. With the
-        // narrow index it would say plain INDEX before the same name, and Find would give -1.
-        EXPECT_NE(plan.Find(CString(L"COVERING INDEX ") + l.index), -1) << plan.ToUtf8();
+    for (const IndexedLookUp& l : kOrderLineLookUps) {
+        ExpectCovering(l, true);
     }
     // A second run must find nothing to do; otherwise each opening would build the indexes again.
     EXPECT_TRUE(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded.empty());
 }
 
+// Where only one of the two is still narrow, that one alone is made again.
+TEST_F(SyncApplyUpgradeTest, OneNarrowIndexIsMadeAgainAlone)
+{
+    const std::pair<const wchar_t*, const wchar_t*> narrow[] = {
+        {L"SALEORDERITEM_ORDERIDINDEX", L"OrderID"},
+        {L"SALEORDERITEM_DATEINDEX", L"BillDate"},
+    };
+    for (const auto& [index, column] : narrow) {
+        Exec(CString(L"DROP INDEX ") + index);
+        Exec(CString(L"CREATE INDEX ") + index + L" ON T_SaleOrderItem(" + column + L")");
+        // A second name here would mean that the wide index was built again without need.
+        EXPECT_EQ(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded, (std::vector<CString>{index}))
+            << CString(index).ToUtf8();
+        for (const IndexedLookUp& l : kOrderLineLookUps) {
+            ExpectCovering(l, true);
+        }
+        EXPECT_TRUE(vel::db::CreateTablesAndSeeds(m_db->m_db, {}).upgraded.empty());
+    }
+}
+
 } // namespace
 } // namespace vel::testing
